The subscription tests should check when a subscription ends and who holds it, not just how often its disposer runs. The table of endings counts only after the handle is destroyed, so an ending that does nothing still passes. Its move-assignment row only assigns an empty handle. Please cover live handles moved by construction and assignment, whole bags moved the same ways, and handles that end through a bag or an owner. Also cover a handler that destroys its own owner and a repeated hand-over to one owner. Components rely on these hand-overs, so a mistake would silence or leak handlers.

The table in the first test gives each row a fresh handle, runs the row's `end` action, lets the handle go out of scope and then expects `disposed` to be 1. That proves the disposer runs once in total. It does not say whether the action or the destructor ran it, and for most rows that is the interesting part.

Take the "dispose" kind of row and suppose `Dispose` silently did nothing. After `c.end(s)` the counter would be 0, the destructor would raise it to 1 at the end of the block, and the present `EXPECT_EQ(disposed, 1)` would pass. With a check directly after `c.end(s)`, the same fault gives 0 where 1 is expected, and the row fails under its own `SCOPED_TRACE` name.

One row is legitimately different. "destroyed" has an empty action, so its handle must still be live after `end`, with a count of 0. I therefore want the row itself to say which outcome it expects. A boolean member on `Case` that defaults to false does this: the existing rows stay as they are, and only "destroyed" sets it to true. Comparing row names inside the loop would work too, but it would tie the check to a display string.

With that member in place I can check two things per row: whether the handle still converts to true, and whether the disposer has run. Both are needed. A handle could run its disposer and still claim to hold something, or claim to be empty without having run it. The final count after the block stays, because it alone catches a destructor that runs the disposer a second time.

The table is also the natural place for the endings that go through another holder. `AddTo` accepts either a `CompositeDisposable` or an object with `AddOnDestroy`, and an owner can end a subscription in two ways: by running its callbacks, or by dropping them unrun. Each of these is one more way for a handle to end, so three rows fit the existing shape. The bag or owner is local to the action, which means the disposer must have run by the time the action returns.

The second gap is about moves. The "move-assigned over" row assigns `Subscription()`, an empty handle, and "moved out and dropped" ends the new handle immediately. Neither shows a subscription that survives its move. An assignment that ended the incoming subscription along with the old one would still pass the present row, because there is nothing incoming to lose.

For construction, I want a live source moved into a handle in an inner block. Inside the block the new handle holds the subscription and the source is empty, so calling `Dispose` on the source leaves the count at 0. When the block closes the count becomes 1. Calling `Dispose` on the emptied source is deliberate, since that is how a half-finished move would show itself in real use.

For assignment, two separate counters are clearer than one, because a shared total cannot tell which subscription ended. With an old and a new subscription, the state after `s = std::move(next)` and after `next` has been destroyed must be 1 for the old counter and 0 for the new one. Disposing `s` then gives 1 and 1. The faulty assignment from above would give 1 and 1 too early, and the check for 0 would catch it.

Bags need the same treatment. `CompositeDisposable` can be moved by construction and by assignment, and its header promises that assignment disposes what the bag held before it takes the other one's contents. A component that replaces its bag depends on exactly that. The constructor case checks the count of handles, the empty source and the late disposal. The assignment case again uses two counters, and it reads them only after the source bag has been destroyed, so a bag that left its handles behind would be noticed.

I do not intend to assert the order in which a bag ends its handles. The header says that they end together and gives no order, so a check on it would pin an accident of the implementation. For the same reason I leave out self-assignment, which the declarations do not describe either.

The test whose disposer reaches its own handle has a comment saying that the handle must already count as empty at that point. It currently relies on the nested `Dispose` not recursing without end, and a failure there would probably be a stack overflow with no useful message. Checking `*self` just before the nested call turns the comment into an assertion. It cannot fail where the nested call works today, because the handle's only state is the function that its boolean conversion reports on.

On the owner side, one realistic situation is a handler that destroys its own owner, for example a component that removes itself when a value reaches a threshold. The subscription then ends while the source is still notifying. With a property starting at 1, the handler records 1 on subscription, records 2 and destroys the owner, and must not see 3. The expected list is therefore 1 and 2. This is safe in the program because the notification runs over a snapshot that keeps the observer alive during the call.

The other owner case is a handle passed on twice. `AddTo` returns early when the handle is empty, so the second call must not register anything, and the owner should hold one callback, not two. Without the early return an owner would collect callbacks that do nothing. `FakeOwner` exposes its `onDestroy` list, so the size can be read directly without any new helper.

Two small things follow. The opening comment describes what the tests cover, so it should mention moved bags and an owner that ends inside a handler. The tests also lean on `std::move` more than before, so the file should include `<utility>` itself instead of depending on another header to bring it in. The new checks go through calls that the rx headers already declare, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a subscription handle runs its disposer exactly once, however the handle ends, and
  * that ownership can be handed to a bag or to an owner object. Handles are move-only in use:
- * moving or adding one elsewhere leaves the source empty. The bag tests cover reuse and disposal
- * from within itself. The AddTo tests then let source and owner end in either order and look at
- * which values still arrived.
+ * moving or adding one elsewhere leaves the source empty, and the disposer then waits for the new
+ * holder to end. The bag tests cover reuse, disposal from within itself and moving a whole bag. The
+ * AddTo tests then let source and owner end in either order, or the owner from inside a handler,
+ * and look at which values still arrived.
  */
 #include "platform/engine/rx/Subscription.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/rx/CompositeDisposable.h"
@@ -37,13 +39,31 @@
     struct Case {
         const char* name;
         std::function<void(Subscription&)> end;
+        // True if `end` leaves the disposer in the handle, for the destructor to run.
+        bool leavesLive = false;
     };
     const std::vector<Case> cases = {
         {"dispose", [](Subscription& s) { s.Dispose(); }},
         {"dispose twice", [](Subscription& s) { s.Dispose(), s.Dispose(); }},
         {"move-assigned over", [](Subscription& s) { s = Subscription(); }},
         {"moved out and dropped", [](Subscription& s) { Subscription taken(std::move(s)); }},
-        {"destroyed", [](Subscription&) {}},
+        {"added to a bag that ends",
+         [](Subscription& s) {
+             CompositeDisposable bag;
+             s.AddTo(bag);
+         }},
+        {"added to an owner that is destroyed",
+         [](Subscription& s) {
+             FakeOwner owner;
+             s.AddTo(owner);
+             owner.Destroy();
+         }},
+        {"added to an owner that drops its callbacks",
+         [](Subscription& s) {
+             FakeOwner owner;
+             s.AddTo(owner);
+         }},
+        {"destroyed", [](Subscription&) {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +75,42 @@
             Subscription s([&] { ++disposed; });
             EXPECT_TRUE(s);
             c.end(s);
+            // Every other row must be finished here already, without help from the destructor.
+            EXPECT_EQ(static_cast<bool>(s), c.leavesLive);
+            EXPECT_EQ(disposed, c.leavesLive ? 0 : 1);
         }
         EXPECT_EQ(disposed, 1);
     }
+}
+
+TEST(SubscriptionTest, MovedSubscriptionLastsUntilTheNewHandleEnds) {
+    int disposed = 0;
+    Subscription source([&] { ++disposed; });
+    {
+        Subscription taken(std::move(source));
+        EXPECT_TRUE(taken);
+        EXPECT_FALSE(source);
+        source.Dispose();  // empty by now, so the disposer must not run
+        EXPECT_EQ(disposed, 0);
+    }
+    EXPECT_EQ(disposed, 1);
+}
+
+TEST(SubscriptionTest, MoveAssignmentEndsTheOldSubscriptionAndKeepsTheNew) {
+    // Two counters, because a shared total would not tell which of the two ended.
+    int oldDisposed = 0;
+    int newDisposed = 0;
+    Subscription s([&] { ++oldDisposed; });
+    {
+        Subscription next([&] { ++newDisposed; });
+        s = std::move(next);
+    }
+    EXPECT_TRUE(s);
+    EXPECT_EQ(oldDisposed, 1);
+    EXPECT_EQ(newDisposed, 0);
+    s.Dispose();
+    EXPECT_EQ(oldDisposed, 1);
+    EXPECT_EQ(newDisposed, 1);
 }
 
 TEST(SubscriptionTest, DisposerThatReachesItsHandleAgainRunsOnce) {
@@ -67,6 +120,7 @@
         ++disposed;
         // Called while the outer Dispose is still running the disposer. The handle must already
         // count as empty, or this would recurse without end.
+        EXPECT_FALSE(*self);
         self->Dispose();
     });
     self = &s;
@@ -109,6 +163,37 @@
     EXPECT_EQ(disposed, 2);
 }
 
+TEST(CompositeDisposableTest, MovedBagTakesItsHandlesAlong) {
+    int disposed = 0;
+    CompositeDisposable source;
+    source.Add(Subscription([&] { ++disposed; }));
+    {
+        CompositeDisposable taken(std::move(source));
+        EXPECT_EQ(taken.Count(), 1u);
+        EXPECT_TRUE(source.Empty());
+        EXPECT_EQ(disposed, 0);
+    }
+    EXPECT_EQ(disposed, 1);
+}
+
+TEST(CompositeDisposableTest, MoveAssignmentEndsWhatTheBagHeldBefore) {
+    int oldDisposed = 0;
+    int newDisposed = 0;
+    CompositeDisposable bag;
+    bag.Add(Subscription([&] { ++oldDisposed; }));
+    {
+        CompositeDisposable next;
+        next.Add(Subscription([&] { ++newDisposed; }));
+        bag = std::move(next);
+    }
+    // The source bag is gone, but its handle lives on in `bag`.
+    EXPECT_EQ(bag.Count(), 1u);
+    EXPECT_EQ(oldDisposed, 1);
+    EXPECT_EQ(newDisposed, 0);
+    bag.Dispose();
+    EXPECT_EQ(newDisposed, 1);
+}
+
 class AddToTest : public ::testing::Test {
 protected:
     // Starts at 1, which is why the property tests below expect a leading 1 from the immediate
@@ -131,6 +216,18 @@
     EXPECT_EQ(seen_, (std::vector<int>{1, 2}));
 }
 
+TEST_F(AddToTest, HandlerThatDestroysItsOwnerHearsNothingMore) {
+    FakeOwner owner;
+    auto handler = [&](const int& v) {
+        seen_.push_back(v);
+        if (v == 2) owner.Destroy();  // ends the subscription while it is being notified
+    };
+    property_.Subscribe(handler).AddTo(owner);
+    property_.SetValue(2);
+    property_.SetValue(3);
+    EXPECT_EQ(seen_, (std::vector<int>{1, 2}));
+}
+
 TEST_F(AddToTest, OwnerThatDropsItsCallbacksStillEndsTheSubscription) {
     {
         // Destroy is not called here. Dropping the stored callback must itself end the
@@ -140,6 +237,14 @@
     }
     property_.SetValue(2);
     EXPECT_EQ(seen_, (std::vector<int>{1}));
+}
+
+TEST_F(AddToTest, HandlePassedOnTwiceRegistersWithTheOwnerOnce) {
+    FakeOwner owner;
+    Subscription s = property_.Subscribe(Record());
+    s.AddTo(owner);
+    s.AddTo(owner);  // empty by now, so the owner gets no second callback
+    EXPECT_EQ(owner.onDestroy.size(), 1u);
 }
 
 TEST_F(AddToTest, OwnerOutlivingTheSourceIsSafe) {
